The axis format tests check too little of what OK leaves in the axes. After a refused OK they mostly look at the manual flag of axes that start at their defaults, so a write-back of default values goes unnoticed. The tests for an automatic axis, for range, grid and font, and for reopening with an element no longer varied check only selected fields. These places should compare the complete axis settings, and a refused OK should also be tried on axes that are already formatted. Switching an axis between automatic and manual by its radio also needs coverage.

The promise these tests protect is that ApplyAxisFormat writes exactly what an accepted OK produced, and nothing at all when OK was refused. A CAxisSettings has eleven fields: the mode, three range numbers, the grid, two font fields and four options. The present checks pick out a few of them at each point. A write-back that disturbs a field outside that selection therefore passes.

The refused cases show this best. For each case the loop builds a fresh AxesFixture, applies the refused result and expects m_bManual to be false on both axes. The comment there argues that the refused state was manual, so anything written back would show. That holds only if the result carries the refused state's values.

CAxisFormatOk documents its per-axis values as meaningful when the OK was accepted, so a refused result probably leaves at least some of them at their defaults. The defaults of CAxisFormatValues are an automatic mode, no grid, an automatic font and an empty font size. If ApplyAxisFormat ever stopped checking m_bAccepted, it would store those over axes that already hold the same values.

I take that as the first example. A fresh Y axis has m_bManual false, m_bGrid false, m_bAutoFont true and m_nFontSize 0. Writing a default result onto it gives false, false, true and 0 again, and the range stays because the mode is automatic. The present EXPECT_FALSE passes. Even a comparison of all eleven fields would pass, because nothing has changed.

So comparing more fields is only half of the answer, and the starting axes matter as well. I want a second starting point that differs from those defaults: Y manual from 0.5 to 8 by 0.25 with a grid, font size 14, a title, the logarithmic scale and the zero option; X manual from 2 to 4 by 0.5 with a grid, font size 9, a title and the element "mu". The same faulty write-back would then turn Y's mode from true to false and its font size from 14 to 0, and both differences are reported.

The fresh axes remain useful, so I keep them beside the formatted ones. If the result does carry the refused manual mode, a fresh automatic axis shows it, while an axis that is already manual would not show it in that flag. Running both starting points for each refused case covers the two possibilities without assuming how a refused result is filled.

For the comparison itself I prefer a helper with one EXPECT_EQ per field over an equality operator in the settings header. An operator would change a file outside the tests, and a failed check on it would only say that two axes differ. The helper names the field, and SCOPED_TRACE adds which axis it belongs to. A second helper covers both axes and the label width for the places where a whole fixture should match another.

The label width needs some care. For a refused OK it must stay as it was, since nothing is written, and the formatted fixture gives it the value 40 so that a reset to 0 is noticed. After an accepted OK on the formatted axes I compare only the two axes. The header describes the write-back in terms of their settings, and I do not want a test to decide what happens to a measured width.

In the automatic-axis test, X is judged by its maximum of 5 alone, although its typed texts also include a minimum of "-1" and a step of "0". Comparing X with DefaultX covers the minimum, the step and the remaining fields too. Y is expected to hold 0.1 to 0.9 by 0.1 with the grid on and everything else at its default, which includes each value checked there today.

The range, grid and font test gets the same treatment. Y becomes manual from 0 to 1 by 0.3 with the grid on and font size 0. For X the present checks read only the font fields, so a write-back that also altered X's range or mode would pass. Starting from DefaultX and changing only the automatic font flag and the size to 12 states the intent directly. The later step, where no size is selected, changes that expectation to 0.

The options test is the second concrete example. After reopening with only "mu" varied, OK should replace the stored "la" by an empty element name. The message says "the rest is kept", yet the only other field read is the Y title. If the X title "t" were lost at that point, those two checks would pass. I copy the axes before the write-back, clear the element in the copy and compare everything, so an X title of "" against "t" fails right there.

The same copy serves the refused OK that ends this test. There the state has a new X title and a manual X axis with an empty minimum. Today only the title is expected to stay "t". Comparing with the copy also shows that the mode, the range and the other options stay as they were, and the title check is contained in it.

OnAxisModeChosen deserves its own test, because the radio is how a user leaves a manual range behind. I open the formatted axes and type "junk" as Y's maximum, which is refused. Then I choose automatic for Y: the OK is accepted with no further message, Y keeps 0.5 to 8 by 0.25 while its mode becomes false, and X comes back unchanged through its texts, its font list position and the place of "mu" in the label list. Choosing manual again must set Y's flag. I do not assert what the radio does to the edit texts, because the header does not specify it.

The formatted values have to survive the dialog exactly. Numbers such as 0.25 and 0.5 are exact in a double and print fully within six decimals, so EXPECT_EQ is safe on them. X's maximum of 4 stays within the 5 steps passed to AxisFormatOk, and the font sizes 14 and 9 both exist in the list of 1 to 72. Each value that is checked individually today is still checked, either directly or as part of a complete comparison.

@@ -41,6 +41,38 @@
     double labelWidth = 0;
     CAxes Axes() { return {y, x, labelWidth}; }
 };
+
+// Axes that a user has already formatted. Modes, ranges, fonts and titles all differ from the
+// defaults, so that default values written over them are noticed.
+AxesFixture FormattedAxes() {
+    AxesFixture f;
+    f.y = {true, 0.5, 8, 0.25, true, false, 14, "y title", true, true, {}};
+    f.x = {true, 2, 4, 0.5, true, false, 9, "x title", false, false, "mu"};
+    f.labelWidth = 40;
+    return f;
+}
+
+// Compares every field of an axis; `what` names the axis when one differs.
+void ExpectSameAxis(const char* what, const CAxisSettings& actual, const CAxisSettings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_bManual, expected.m_bManual);
+    EXPECT_EQ(actual.m_dMin, expected.m_dMin);
+    EXPECT_EQ(actual.m_dMax, expected.m_dMax);
+    EXPECT_EQ(actual.m_dStep, expected.m_dStep);
+    EXPECT_EQ(actual.m_bGrid, expected.m_bGrid);
+    EXPECT_EQ(actual.m_bAutoFont, expected.m_bAutoFont);
+    EXPECT_EQ(actual.m_nFontSize, expected.m_nFontSize);
+    EXPECT_EQ(actual.m_strTitle, expected.m_strTitle);
+    EXPECT_EQ(actual.m_bLog, expected.m_bLog);
+    EXPECT_EQ(actual.m_bFromZero, expected.m_bFromZero);
+    EXPECT_EQ(actual.m_strElement, expected.m_strElement);
+}
+
+void ExpectSameAxes(const AxesFixture& actual, const AxesFixture& expected) {
+    ExpectSameAxis("Y", actual.y, expected.y);
+    ExpectSameAxis("X", actual.x, expected.x);
+    EXPECT_EQ(actual.labelWidth, expected.labelWidth);
+}
 
 // Both axes manual with a valid range: Y -1..1 by 0.5, X 1..5 by 1.
 CAxisFormatState ValidManual() {
@@ -269,13 +301,13 @@
         ASSERT_EQ(sink.m_Messages.size(), 1u);
         EXPECT_EQ(sink.m_Messages[0].second, c.message);
 
-        // Nothing is written back from a refused OK.
-        AxesFixture f;
-        ApplyAxisFormat(ok, f.Axes());
-        // The refused state was manual on both axes and a fresh fixture is automatic, so anything
-        // written back would show here.
-        EXPECT_FALSE(f.y.m_bManual);
-        EXPECT_FALSE(f.x.m_bManual);
+        // Nothing is written back from a refused OK. The fresh axes are automatic and would show
+        // the refused manual mode; the formatted ones would show values left at their defaults.
+        for (const AxesFixture& before : {AxesFixture(), FormattedAxes()}) {
+            AxesFixture f = before;
+            ApplyAxisFormat(ok, f.Axes());
+            ExpectSameAxes(f, before);
+        }
     }
 }
 
@@ -307,14 +339,9 @@
     ASSERT_TRUE(ok.m_bAccepted);
     EXPECT_TRUE(sink.m_Messages.empty());
     ApplyAxisFormat(ok, f.Axes());
-    EXPECT_FALSE(f.y.m_bManual);
-    EXPECT_EQ(f.y.m_dMin, 0.1);
-    EXPECT_EQ(f.y.m_dMax, 0.9);
-    EXPECT_EQ(f.y.m_dStep, 0.1);
-    EXPECT_TRUE(f.y.m_bGrid);
-    // The default X maximum, which the fixture never changed; the typed 1000 was neither checked
-    // nor stored.
-    EXPECT_EQ(f.x.m_dMax, 5);
+    ExpectSameAxis("Y", f.y, {false, 0.1, 0.9, 0.1, true, true, 0});
+    // The fixture never changed X, and its typed texts were neither checked nor stored.
+    ExpectSameAxis("X", f.x, CAxisSettings::DefaultX());
 }
 
 TEST(AxisFormat, WritesBackRangesGridAndFont) {
@@ -333,17 +360,13 @@
     const CAxisFormatOk ok = AxisFormatOk(state, 5);
     ASSERT_TRUE(ok.m_bAccepted);
     ApplyAxisFormat(ok, f.Axes());
-    EXPECT_TRUE(f.y.m_bManual);
-    EXPECT_EQ(f.y.m_dMin, 0);
-    EXPECT_EQ(f.y.m_dMax, 1);
-    EXPECT_EQ(f.y.m_dStep, 0.3);
-    EXPECT_TRUE(f.y.m_bGrid);
-    // An automatic font writes no size, whatever the axis held.
-    EXPECT_TRUE(f.y.m_bAutoFont);
-    EXPECT_EQ(f.y.m_nFontSize, 0);
-    EXPECT_FALSE(f.x.m_bAutoFont);
-    // Index 11 in the size list is stored as the size 12 itself.
-    EXPECT_EQ(f.x.m_nFontSize, 12);
+    // The last 0 is the font size: an automatic font writes no size, whatever the axis held.
+    ExpectSameAxis("Y", f.y, {true, 0, 1, 0.3, true, true, 0});
+    // On X only the font changes. Index 11 in the size list is stored as the size 12 itself.
+    CAxisSettings expectedX = CAxisSettings::DefaultX();
+    expectedX.m_bAutoFont = false;
+    expectedX.m_nFontSize = 12;
+    ExpectSameAxis("X", f.x, expectedX);
     EXPECT_EQ(ok.m_X.m_strFontSize, "12");
 
     // A fixed font without a chosen size stores 0.
@@ -351,8 +374,32 @@
     // OK can be evaluated again on the same state, because neither it nor the write-back uses the
     // state up.
     ApplyAxisFormat(AxisFormatOk(state, 5), f.Axes());
-    EXPECT_FALSE(f.x.m_bAutoFont);
-    EXPECT_EQ(f.x.m_nFontSize, 0);
+    expectedX.m_nFontSize = 0;
+    ExpectSameAxis("X", f.x, expectedX);
+}
+
+TEST(AxisFormat, ChoosingAutomaticSkipsTheChecksAndKeepsTheStoredRange) {
+    CRecordingSink sink;
+    AxesFixture f = FormattedAxes();
+    CAxisFormatState state = InitAxisFormat(f.Axes(), LabelText, {"la", "mu"});
+    OnAxisEditTyped(state, EAxis::Y, EAxisEdit::Max, "junk");
+    EXPECT_FALSE(AxisFormatOk(state, 5).m_bAccepted);
+
+    OnAxisModeChosen(state, EAxis::Y, false);
+    EXPECT_FALSE(state.m_Y.m_bManual);
+    EXPECT_TRUE(state.m_X.m_bManual);
+    const CAxisFormatOk ok = AxisFormatOk(state, 5);
+    ASSERT_TRUE(ok.m_bAccepted);
+    EXPECT_EQ(sink.m_Messages.size(), 1u); // from the refused OK alone
+    ApplyAxisFormat(ok, f.Axes());
+    // Y loses only its manual mode. X returns unchanged from its texts and list positions.
+    AxesFixture expected = FormattedAxes();
+    expected.y.m_bManual = false;
+    ExpectSameAxis("Y", f.y, expected.y);
+    ExpectSameAxis("X", f.x, expected.x);
+
+    OnAxisModeChosen(state, EAxis::Y, true);
+    EXPECT_TRUE(state.m_Y.m_bManual);
 }
 
 // The second group opens from the axes and writes back with OK; an element no longer varied opens as
@@ -387,11 +434,12 @@
     // "la" is no longer varied: the list opens at the step number, and OK stores that.
     state = InitAxisFormat(f.Axes(), LabelText, {"mu"});
     EXPECT_EQ(state.m_Options.m_nXSource, 0);
+    // An empty name stands for the step number. OK replaces the stored "la" by it and keeps the
+    // rest.
+    AxesFixture expected = f;
+    expected.x.m_strElement = "";
     ApplyAxisFormat(AxisFormatOk(state, 5), f.Axes());
-    // An empty name stands for the step number. The stored "la" is replaced only now, by OK;
-    // opening the dialog changed nothing.
-    EXPECT_EQ(f.x.m_strElement, "");
-    EXPECT_EQ(f.y.m_strTitle, std::string(CP("Вероятность"))) << "the rest is kept";
+    ExpectSameAxes(f, expected);
 
     // A refused OK writes nothing, options included.
     state.m_Options.m_strXTitle = "new";
@@ -399,5 +447,5 @@
     // reach the axis.
     state.m_X = {true, "", "5", "1", false, true, -1};
     ApplyAxisFormat(AxisFormatOk(state, 5), f.Axes());
-    EXPECT_EQ(f.x.m_strTitle, "t");
-}
+    ExpectSameAxes(f, expected);
+}
